The settings dialog tests save to a disk that always works. If a save breaks off halfway, nothing here would show that the operator's settings file is damaged, or that a dialog claims a save that never happened. Please cover failed saves for the OK buttons of the scanner, analysis, tachograph, language and account settings, at each point where a save can fail before the new file is in place. The old file must stay byte-identical, with no temporary file beside it. The scanner tab must not report success, and must save normally once the disk works again.

The fixture declares EngineState m_state without arguments, and m_installation is built on it. I know that EngineState takes a WriteFileSystem and falls back to the real disk when none is given, and that Installation saves the settings through the state's file system. So in these tests each save goes to a temporary folder on a working disk. A save that starts and then breaks off has no coverage in this setup.

That matters because of what the dialogs write. The settings file holds the values of several tabs and both accounts, and each OK replaces the file as a whole. The checks at the end of the existing dialog tests look at success: the stored "FRA", the two messages after the tachograph OK, and "Selected Setting have been Saved Successfully". If a save wrote directly into the file instead of going through a temporary one, those checks would still hold, and a disk that fills up would cut the file short.

The program already offers the place to intervene. WriteFileSystem exists so that something other than the real disk can stand behind a write, and the fixture only has to pass one in. I add BreakableDisk, which forwards to diskFileSystem() until a test puts the name of a step into its failing member. While failing is empty, each call goes straight through, so the existing tests still read and write real files as before.

The obvious alternative is to make the folder read-only through its permissions. I decide against it for two reasons. It has no effect for a user who may write anywhere, which is common in build containers, and it only reaches the first step, the creation of the temporary file. A write that stops halfway, a refused flush and a failed rename cannot be produced reliably that way.

The steps I name are create, write, flush, sync, close and rename, which is the order a checked write follows. They become the parameters of a new suite, SaveFailureTest, as plain strings, in the same way as the suite for leaving the account dialog takes "Cancel", "Escape" and "Close". I leave out a failing sync of the folder on purpose. At that point the rename has already happened, so the new file is legitimately in place and "the old file is untouched" would be the wrong expectation.

A failing write should look like a disk filling up, not like a write that never started. BreakableDisk therefore lets half of the bytes through to the real file and then reports the error. The close step also closes the real file before it reports failure, because an open file cannot be removed on some platforms. Removal always reaches the real disk, so a leftover file means that the save did not clean up, and not that the test double prevented it.

Take a settings file of 1000 bytes and "scan2" typed into EditExeName. With the present fixture, BtnOkScanner produces a complete new file, and that is the only outcome the tests can observe. With failing set to "write", the temporary file is created, 500 bytes or so go into it, and the write returns false. The settings file must then still equal m_before, and the folder must contain no file whose name starts with the settings file's name followed by ".part".

The same input with "rename" covers the other end. The temporary file is complete, flushed, synced and closed, and only the last move fails. The expected result is the same as for "write". A save that deleted the old file before renaming the new one would pass the first case and fail this one, which is why I want the steps run separately and not a single generic failure.

A test of this kind can pass for the wrong reason: if OK returned early, the file would also be unchanged. BreakableDisk therefore counts how often the chosen step was reached and refused, and expectNothingSaved requires that count to be above zero before it compares the file and looks for leftovers. The disk is broken only after the controls are filled in, so the failure belongs to the save that OK makes.

For the scanner tab I also check what the operator is told. A value the code page cannot hold already leads to one message there that does not contain "The selected parameters have been saved", and a disk failure is reported by the same save, so I expect the same shape. I do not check the wording of the reason. Afterwards the disk works again, "scan3" is typed, and OK must report the save and store that name. I use a new name so that the second save is clearly a change.

For the analysis, tachograph and language OK buttons I check the file and the leftovers only. Their messages after a failure probably come from the same place as the scanner tab's, but that still has to be checked, as does whether the language dialog stays open. The file check is the one that protects data, and it holds for these buttons whatever the dialog says, because none of the refused saves can reach the settings file.

The account dialog needs one more step. Its edits go into the Settings object before OK, so after a failed save the memory and the file disagree. The test flips the background, for example from 0 to 1, lets OK fail, and confirms that WriteAccountSettings itself returns a result that is not ok. It then reads the accounts again, as the client does on a reload, and expects 0. A later save on a working disk must store the old background value.

Two details in the fixture follow from this. m_disk has to be declared before m_state, since the state keeps a reference to it, and the comment on member order has to say so. The opening comment of the file should also mention that saves pass through BreakableDisk, because it already explains how AnsweringBoxes stands in for the operator, and a reader will look there first.

I place each new case directly after the successful test of the same tab or dialog, so that both outcomes of one button can be read together. With six steps and five cases the suite gains thirty short tests. Each one sets up its own temporary folder, as the existing ones do, so a refused save in one test cannot affect another.

@@ -5,13 +5,15 @@
  * m_before, against which later contents are compared. The dialogs get their answers from
  * AnsweringBoxes instead of real message boxes, so nothing waits for an operator. Edits to an
  * account reach the Settings object before OK, which is why leaving that dialog has to end in a
- * reload.
+ * reload. The settings are saved through BreakableDisk, which is the real disk until a test names
+ * the step of a write that is to fail.
  */
 #include "config/Installation.h"
 #include "config/OperatorBoxes.h"
 #include "config/Settings.h"
 #include "config/TFormSelectCompany.h"
 #include "config/TParamDlg.h"
+#include "engine/AtomicFile.h"
 #include "engine/EngineState.h"
 
 #include "common/TestApplication.h"
@@ -32,6 +34,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+
 namespace {
 
 QApplication& application() {
@@ -104,6 +113,70 @@
     void inform(QWidget*, const QString& text) override { informed << text; }
     QString chooseFile(QWidget*, const QString&) override { return file; }
     QColor chooseColour(QWidget*, const QColor&) override { return colour; }
+};
+
+// The real disk, until a test names the step of a write that is to fail. All other steps still reach
+// the disk, so the temporary file of a write that breaks off really exists and has to be removed.
+class BreakableDisk : public WriteFileSystem {
+public:
+    // "create", "write", "flush", "sync", "close" or "rename"; nothing fails while it is empty.
+    std::string failing;
+    // How often the failing step was reached.
+    int failures = 0;
+
+    std::unique_ptr<FileSink> create(const std::filesystem::path& path, std::string& error) override {
+        if (fails("create", error)) {
+            return nullptr;
+        }
+        std::unique_ptr<FileSink> file = diskFileSystem().create(path, error);
+        if (!file) {
+            return nullptr;
+        }
+        return std::make_unique<Sink>(*this, std::move(file));
+    }
+    bool rename(const std::filesystem::path& from, const std::filesystem::path& to, bool replace,
+                std::string& error) override {
+        return !fails("rename", error) && diskFileSystem().rename(from, to, replace, error);
+    }
+    void remove(const std::filesystem::path& path) override { diskFileSystem().remove(path); }
+    bool syncFolder(const std::filesystem::path& folder, std::string& error) override {
+        return diskFileSystem().syncFolder(folder, error);
+    }
+
+private:
+    class Sink : public FileSink {
+    public:
+        Sink(BreakableDisk& disk, std::unique_ptr<FileSink> file) : m_disk(disk), m_file(std::move(file)) {}
+        bool write(std::span<const std::uint8_t> bytes, std::string& error) override {
+            if (m_disk.fails("write", error)) {
+                // Half of the bytes do go out, as on a disk that fills up.
+                std::string ignored;
+                m_file->write(bytes.first(bytes.size() / 2), ignored);
+                return false;
+            }
+            return m_file->write(bytes, error);
+        }
+        bool flush(std::string& error) override { return !m_disk.fails("flush", error) && m_file->flush(error); }
+        bool sync(std::string& error) override { return !m_disk.fails("sync", error) && m_file->sync(error); }
+        bool close(std::string& error) override {
+            // Closed in either case: some platforms do not remove a file that is still open.
+            const bool closed = m_file->close(error);
+            return !m_disk.fails("close", error) && closed;
+        }
+
+    private:
+        BreakableDisk& m_disk;
+        std::unique_ptr<FileSink> m_file;
+    };
+
+    bool fails(const char* step, std::string& error) {
+        if (failing != step) {
+            return false;
+        }
+        ++failures;
+        error = std::string("the disk refuses to ") + step;
+        return true;
+    }
 };
 
 // The demo settings and the language files in a temporary folder, loaded as the client loads them.
@@ -131,6 +204,11 @@
     }
 
     QString settingsFile() { return m_installation.settings().settingsFile(); }
+    // What unfinished writes left beside the settings file: its name, ".part" and numbers.
+    QStringList temporaryFiles() {
+        const QFileInfo settings(settingsFile());
+        return settings.dir().entryList(QStringList{settings.fileName() + ".part*"}, QDir::Files | QDir::Hidden);
+    }
     // Finds a control by type and object name. The name is printed when nothing matches, which
     // points to a renamed control or one of another type.
     template <typename T>
@@ -140,16 +218,31 @@
         return found;
     }
 
-    // The order of these members matters. m_installation is built on m_state and m_informed refers
-    // into m_boxes, so both come after what they use. The temporary folder is declared first and
-    // so is removed last.
+    // The order of these members matters. m_state writes through m_disk, m_installation is built on
+    // m_state and m_informed refers into m_boxes, so each comes after what it uses. The temporary
+    // folder is declared first and so is removed last.
     QTemporaryDir m_tmp;
-    EngineState m_state;
+    BreakableDisk m_disk;
+    EngineState m_state{m_disk};
     Installation m_installation{m_state};
     QByteArray m_before;
     AnsweringBoxes m_boxes;
     // A reference to the list in m_boxes, so clearing it also clears what the boxes have noted.
     QStringList& m_informed = m_boxes.informed;
+};
+
+// An OK whose save fails at the step given, before the new file has taken the place of the old one.
+class SaveFailureTest : public SettingsDialogsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Called when the controls are filled in, so that the write that fails is the one OK makes.
+    void breakDisk() { m_disk.failing = GetParam(); }
+
+    void expectNothingSaved() {
+        // Without a failure counted, OK never tried to save and the checks below would prove nothing.
+        EXPECT_GT(m_disk.failures, 0) << "no save reached the step " << GetParam();
+        EXPECT_EQ(readAll(settingsFile()), m_before);
+        EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(", ").toStdString();
+    }
 };
 
 TEST_F(SettingsDialogsTest, ADrivingThresholdOfZeroKeepsTheTachographTabAndOkDoesNothing) {
@@ -223,6 +316,16 @@
     EXPECT_EQ(m_informed.size(), 2);
 }
 
+TEST_P(SaveFailureTest, TachographOkKeepsTheSettingsFile) {
+    TParamDlg dlg(m_installation, m_boxes);
+    dlg.FormShow();
+    child<QLineEdit>(&dlg, "EditConduite")->setText("120");
+    child<QLineEdit>(&dlg, "EditNom")->setText("Wide");
+    breakDisk();
+    child<QPushButton>(&dlg, "BtnOkTachy")->click();
+    expectNothingSaved();
+}
+
 TEST_F(SettingsDialogsTest, AnalysisAndScannerTabsWriteOnOkAndRestoreOnCancel) {
     TParamDlg dlg(m_installation, m_boxes);
     dlg.FormShow();
@@ -254,6 +357,36 @@
                            "The selected parameters have been saved", "The selected parameters have been saved"}));
 }
 
+TEST_P(SaveFailureTest, AnalysisOkKeepsTheSettingsFile) {
+    TParamDlg dlg(m_installation, m_boxes);
+    dlg.FormShow();
+    child<QComboBox>(&dlg, "ComboConso")->setCurrentIndex(1);
+    child<QComboBox>(&dlg, "ComboTachograph")->setCurrentIndex(1);
+    breakDisk();
+    child<QPushButton>(&dlg, "BtnOkAnalysis")->click();
+    expectNothingSaved();
+}
+
+TEST_P(SaveFailureTest, ScannerOkDoesNotReportASaveAndSavesOnceTheDiskWorksAgain) {
+    TParamDlg dlg(m_installation, m_boxes);
+    dlg.FormShow();
+    auto* exe = child<QLineEdit>(&dlg, "EditExeName");
+    exe->setText("scan2");
+    breakDisk();
+    child<QPushButton>(&dlg, "BtnOkScanner")->click();
+    expectNothingSaved();
+    ASSERT_EQ(m_informed.size(), 1);
+    EXPECT_FALSE(m_informed.first().contains("The selected parameters have been saved"));
+
+    m_disk.failing.clear();
+    m_informed.clear();
+    exe->setText("scan3");
+    child<QPushButton>(&dlg, "BtnOkScanner")->click();
+    EXPECT_EQ(m_informed, QStringList{"The selected parameters have been saved"});
+    EXPECT_EQ(value(readAll(settingsFile()), "[ACCOUNT]", "Scanner_Exename"), "scan3");
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
 // The settings file is Windows-1252: a folder name with characters it cannot hold would be stored as
 // question marks. OK refuses it, names those characters and leaves the file as it was.
 TEST_F(SettingsDialogsTest, AValueTheCodePageCannotHoldIsRefusedNamingItsCharacters) {
@@ -311,6 +444,22 @@
     EXPECT_EQ(m_informed, QStringList{"The selected parameters have been saved"});
 }
 
+TEST_P(SaveFailureTest, LanguageOkKeepsTheSettingsFile) {
+    TParamDlg dlg(m_installation, m_boxes);
+    dlg.setLanguageChosen(true);
+    // Another language than the one chosen below, as OK does nothing for an unchanged one.
+    m_installation.settings().setLanguageCode("ENG");
+    dlg.show();
+    auto* language = child<QComboBox>(&dlg, "ComboLanguage");
+    const int fra = language->findData("FRA");
+    ASSERT_GE(fra, 0);
+    language->setCurrentIndex(fra);
+    emit language->activated(fra);
+    breakDisk();
+    child<QPushButton>(&dlg, "BtnOkGeneral")->click();
+    expectNothingSaved();
+}
+
 TEST_F(SettingsDialogsTest, WithoutAChosenLanguageOnlyGeneralShowsAndOnlyOkEndsTheDialog) {
     TParamDlg dlg(m_installation, m_boxes);
     dlg.setLanguageChosen(false);
@@ -363,6 +512,37 @@
     EXPECT_EQ(reload.count(), 1);
     EXPECT_EQ(m_informed, QStringList{"Selected Setting have been Saved Successfully"});
 }
+
+TEST_P(SaveFailureTest, AccountOkKeepsTheSettingsFileAndAReloadBringsTheStoredValuesBack) {
+    Settings& s = m_installation.settings();
+    TFormSelectCompany dlg(s, m_boxes);
+    dlg.FormShow();
+    const int shown = dlg.shownAccount();
+    auto& account = s.accounts()[static_cast<std::size_t>(shown)];
+    // Copied now, because the dialog changes the account in place.
+    const qint16 stored = account.background;
+    auto* background = child<QComboBox>(&dlg, "ComboBackground");
+    background->setCurrentIndex(1 - stored);
+    emit background->activated(1 - stored);
+    ASSERT_EQ(account.background, 1 - stored);
+
+    breakDisk();
+    child<QPushButton>(&dlg, "BtnOk")->click();
+    EXPECT_FALSE(s.WriteAccountSettings().ok);
+    expectNothingSaved();
+
+    // The client's part: the accounts are read again from the file, which still has the old value.
+    s.ReadAccountSettings();
+    EXPECT_EQ(s.accounts()[static_cast<std::size_t>(shown)].background, stored);
+    m_disk.failing.clear();
+    ASSERT_TRUE(s.WriteAccountSettings().ok);
+    const QString key = "Scanner_colorback" + QString::number(shown + 1);
+    EXPECT_EQ(value(readAll(settingsFile()), "[ACCOUNT]", key), value(m_before, "[ACCOUNT]", key));
+}
+
+// A folder that cannot be synced is left out: by then the new file is already in place.
+INSTANTIATE_TEST_SUITE_P(Steps, SaveFailureTest,
+                         ::testing::Values("create", "write", "flush", "sync", "close", "rename"));
 
 // Cancel, Escape and the window's close button all leave the dialog the same way.
 class AccountDialogLeavingTest : public SettingsDialogsTest, public ::testing::WithParamInterface<const char*> {};
